The test for the progress window opening over its owner tries one situation only: the main window dragged below the bottom of the work area. Nothing checks the progress window when its owner is dragged part way off the top, left or right, when it is off two sides at once, or when it has not been dragged at all. A placement error in one of those cases would pass unnoticed. Please cover them with the same expectations, on the same runs, and keep the present bottom case as strict as it is.

The present progress test drags the main window down until a quarter of its height is left above `work.bottom`, starts a long calculation, records the progress window's rectangle and closes it. It then expects the window inside the work area, its middle within a pixel of its owner's across, and `shown.bottom` equal to `work.bottom`. That is a good check, but it exercises a single edge on a single axis.

The program's rule is wider than that. The progress window goes over the middle of its owner and is then moved into the work area by the least distance, on whichever side it sticks out. A version that corrected only the bottom edge would satisfy the present test completely. A mistake at the left or top, where the near edge must be raised rather than the far edge lowered, would also go unseen for this window.

An example shows the gap. Take a work area of 0 to 1366 across and 0 to 728 down, which is the 1366 × 768 screen with 40 pixels kept for the task bar. Assume an owner of 800 by 600 whose left edge is at 100, and a progress window of 400 by 200. The present lines put the owner's top at 728 − 150 = 578, so its middle is at 878. The progress window would span 778 to 978 and has to end at 528 to 728. Across, its middle is 500 and nothing needs correcting, so the horizontal correction is never asked for.

With the same sizes and the owner dragged past the right edge, its left goes to 1366 − 200 = 1166 and its middle to 1566. The progress window would span 1366 to 1766, wholly off the area, and must end at 966 to 1366. Past the left edge, the owner starts at 0 − (800 − 200) = −600 and its middle is at −200. The progress window would span −400 to 0 and must end at 0 to 400. The new cases expect exactly those two edges, `work.right` and `work.left`.

The sequence around the drag is the same whatever the direction: enter an endless plan, watch for the progress window, note its rectangle, close it, compare. Copying it for five more situations would bury the one thing that differs. So I turn the body of the present test into a member function of the fixture that takes the direction on each axis, and the tests become one call each. For that, `Win32WorkArea` becomes a class derived from `Form1Fixture` instead of an alias of it. The existing test names stay as they are, so anything that selects tests by name still finds them.

The direction is a small enum, `Past`, with `Neither`, `Near` and `Far`, used once across and once down. The near and far wording is the one `LeastMoved` already uses for edges, and it lets one function serve both axes. Naming the four sides instead would need separate values for corners, or two arguments that could contradict each other, such as a left given for the vertical axis.

`DraggedTo` computes where the owner's near edge goes. For `Far` it gives `areaFar - size / 4`, which for the vertical axis is the very position the present test uses, so the bottom case does not change. For `Near` it gives `areaNear - (size - size / 4)`, which leaves the same integer quarter inside. With the 729-pixel frame mentioned in the header comment, the quarter is 182 pixels and the top edge goes to 547 pixels above the area, which puts the middle clearly off it. For `Neither` it returns the present position, and `SetWindowPos` then changes nothing on that axis.

The quarter matters. If the owner were dragged entirely off the area, the system could have trouble saying which screen it belongs to. If half of it stayed inside, its middle would sit on the edge itself and the case would depend on rounding. The work area is also read before the drag, as it is now, so the reference does not depend on where the owner ends up.

For the expectation, I considered computing the centred rectangle and passing it through `LeastMoved`. That would repeat the program's centring in the test, including how it rounds an odd difference. Comparing the moved edge directly needs no such knowledge: past the near edge the window's near edge must equal `areaNear`, and past the far edge its far edge must equal `areaFar`. This also keeps the present `shown.bottom` equality exact.

On an axis where the owner was not dragged, the progress window must still cover its owner's middle. Across, I keep the one-pixel tolerance the test has today, and it applies whenever the owner is past neither side, which includes the present bottom case. When the owner is past the left or right, that comparison would be wrong, because the window has deliberately left its owner's middle, so it is made only for `Neither`.

Down, I ask only that the owner's middle lies between the progress window's top and bottom. Whether the vertical centring is measured on the frame or on the client area still has to be checked, and the title bar makes those two differ by several pixels. A tight number there would record a guess. Covering the middle still catches a window that was left at a default place or corrected on the wrong axis.

The undragged case is worth its own test. It states that a progress window which already fits is left over its owner, so a version that always pushed it against an edge would fail there. The corner case, past the right and the bottom together, shows that the two axes are corrected independently: both far edges must coincide with the work area's. I leave the other corners out, since each axis is already tried in both directions on its own.

A few practical limits are worth knowing. The quiet time before the progress window is 500 milliseconds with the steady clock these tests use, so five more cases add a few seconds at most to a run. The sideways cases assume there is no second screen beyond the edge, just as the bottom case does today for a screen below. The runs described in the header comment each speak of one screen, so this should hold. The watchdog stays in the shared function, and a progress window left open would still be closed after ten seconds.

The header comment says the progress window ends inside, without saying that a dragged owner is part of what is tested. I extend that sentence, because the drag is now tried on all four sides. The tests should pin down the exact edge on a dragged axis, the owner's middle on an undragged one, and the whole frame inside the area in every direction tried. All of that follows from the placement rule the main window is already tested against, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The windows lie whole inside the work area of their screen, frame included: one that fits there at its
 // described place keeps that place to the pixel, one that does not is moved in by the least distance, and
-// the About window, placed by the system, and the progress window, over its owner, end inside too.
+// the About window, placed by the system, and the progress window, over its owner, end inside too: the
+// progress window also when its owner has been dragged part way off any side of the work area.
 // tools/check_windows.sh runs these on a large screen at 96 dpi, where nothing moves, and under a window
 // manager that keeps a task bar's room at the bottom of the screen: 30 and 40 pixels of a 1366 × 768
 // screen at 144 dpi (the main window's frame, 729 pixels high, fits in the first, not in the second), 40
@@ -94,9 +95,50 @@
         << work.bottom << " at " << dpi << " dpi";
 }
 
+// On one axis, the edge of the work area an owner is dragged past: the near one (left or top), the far
+// one (right or bottom), or neither.
+enum class Past { Neither, Near, Far };
+
+// On one axis, where the owner's near edge goes: three quarters of the owner lie past the area's edge, so
+// that its middle, where the progress window goes, is off the area. Past neither, it keeps its place.
+LONG DraggedTo(Past past, LONG nearEdge, LONG farEdge, LONG areaNear, LONG areaFar) {
+    const LONG size = farEdge - nearEdge;
+    switch (past) {
+    case Past::Neither:
+        return nearEdge;
+    case Past::Near:
+        return areaNear - (size - size / 4);
+    case Past::Far:
+        return areaFar - size / 4;
+    }
+    return nearEdge;
+}
+
+// On one axis, a window opened over its owner's middle: on the edge its owner was dragged past, as the
+// least move leaves it there, or still over that middle when its owner was dragged past neither.
+void ExpectOverOwner(Past past, LONG nearEdge, LONG farEdge, LONG ownerMiddle, LONG areaNear, LONG areaFar) {
+    switch (past) {
+    case Past::Neither:
+        EXPECT_LE(nearEdge, ownerMiddle);
+        EXPECT_GE(farEdge, ownerMiddle);
+        break;
+    case Past::Near:
+        EXPECT_EQ(nearEdge, areaNear);
+        break;
+    case Past::Far:
+        EXPECT_EQ(farEdge, areaFar);
+        break;
+    }
+}
+
 }  // namespace
 
-using Win32WorkArea = Form1Fixture;
+class Win32WorkArea : public Form1Fixture {
+protected:
+    // Drags the main window past the edges given, starts a long calculation, and checks where its
+    // progress window shows; the progress window is closed at once, which ends the calculation.
+    void ExpectProgressKeptInside(Past across, Past down);
+};
 
 TEST_F(Win32WorkArea, MainWindowsFrameInsideMovedByTheLeastDistance) {
     ASSERT_TRUE(adjustWindowRectExForDpi && getDpiForWindow) << "the frame expected is the one Windows 10 gives";
@@ -152,13 +194,12 @@
     Pump();
 }
 
-TEST_F(Win32WorkArea, ProgressWindowOverItsOwnerAndInside) {
+void Win32WorkArea::ExpectProgressKeptInside(Past across, Past down) {
     HWND window = form_->Handle();
     const RECT work = WorkArea(window);
-    // The main window dragged down until three quarters of it lie under the work area's bottom edge:
-    // the middle of it, where the progress window goes, is off the work area.
-    const RECT dragged = WindowRect(window);
-    SetWindowPos(window, nullptr, dragged.left, work.bottom - (dragged.bottom - dragged.top) / 4, 0, 0,
+    const RECT placed = WindowRect(window);
+    SetWindowPos(window, nullptr, DraggedTo(across, placed.left, placed.right, work.left, work.right),
+                 DraggedTo(down, placed.top, placed.bottom, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     const RECT owner = WindowRect(window);
     EnterPlan(L"100", L"0", L"1", kEndlessYears);
@@ -172,7 +213,36 @@
     Click("Command1");
     ASSERT_TRUE(watch.Ran());
     ExpectInside(shown, work);
-    // Over the middle of its owner across, and up from it only as far as the work area's edge.
-    EXPECT_LE(std::abs((shown.left + shown.right) - (owner.left + owner.right)), 1);
-    EXPECT_EQ(shown.bottom, work.bottom);
-}
+    // From the middle of its owner only as far as the work area's edge; across, to the pixel over that
+    // middle when nothing moves it.
+    if (across == Past::Neither) {
+        EXPECT_LE(std::abs((shown.left + shown.right) - (owner.left + owner.right)), 1);
+    }
+    ExpectOverOwner(across, shown.left, shown.right, (owner.left + owner.right) / 2, work.left, work.right);
+    ExpectOverOwner(down, shown.top, shown.bottom, (owner.top + owner.bottom) / 2, work.top, work.bottom);
+}
+
+TEST_F(Win32WorkArea, ProgressWindowOverItsOwnerAndInside) {
+    ExpectProgressKeptInside(Past::Neither, Past::Far);
+}
+
+TEST_F(Win32WorkArea, ProgressWindowOverAnOwnerNotDragged) {
+    ExpectProgressKeptInside(Past::Neither, Past::Neither);
+}
+
+TEST_F(Win32WorkArea, ProgressWindowOfAnOwnerPastTheTop) {
+    ExpectProgressKeptInside(Past::Neither, Past::Near);
+}
+
+TEST_F(Win32WorkArea, ProgressWindowOfAnOwnerPastTheLeft) {
+    ExpectProgressKeptInside(Past::Near, Past::Neither);
+}
+
+TEST_F(Win32WorkArea, ProgressWindowOfAnOwnerPastTheRight) {
+    ExpectProgressKeptInside(Past::Far, Past::Neither);
+}
+
+// Moved on both axes, each by its own least distance: into the corner.
+TEST_F(Win32WorkArea, ProgressWindowOfAnOwnerPastTheBottomRightCorner) {
+    ExpectProgressKeptInside(Past::Far, Past::Far);
+}
